In DecodeEucJpTo, the code that handles an EUC-JP lead byte mixes three cases: half-width katakana after 0x8E, JIS X 0212 after 0x8F, and a JIS X 0208 pair that is cut or broken. They share index arithmetic, the rule that an ASCII byte is read again is written twice, and there is a table lookup that no input can reach. Make each case readable by itself, with the re-read rule stated once, so that the decoder is easy to check against the Encoding standard. Decoded units and the reported `taken` must stay exactly as they are.

The part of DecodeEucJpTo that worries me is what runs after the usual pair and the stray bytes have been dealt with. At that point `b` is 0x8E, 0x8F or a byte in 0xA1..0xFE, and one stretch of code serves all three. It does so through `lead_at`, which is `i` for two of the lead bytes and `i + 1` after 0x8F, so that a three-byte sequence can pass for a two-byte one. To check any one case, I have to carry the other two along in my head.

The final expression for `c` shows what this costs. It looks the pair up in `jis0208` when the sequence is not JIS X 0212 and both bytes satisfy `InRow`. But a pair whose two bytes are both in the row range has already been decoded by the earlier branch, which ends in `continue`. With 0x8E the lead fails `InRow`, and with 0x8F the `jis0212` flag rules the lookup out. So `c` is always U+FFFD there, and the test `c == u'\uFFFD'` in the last line is always true. The code suggests a second route to a character that does not exist.

The other awkwardness is the recovery rule. When a sequence makes no character and its last byte is ASCII, that byte must be read again as itself. This is written once for 0x8F followed by a byte outside the row range, and again at the end for everything else, in terms of a different base index. They are the same rule, and a reader has to work out that they agree.

I want one small result type: the unit a sequence gives and the number of bytes it takes, with a length of zero meaning that the bytes ran out before the answer was known. A single helper, `Malformed`, then states the recovery rule: it gives U+FFFD and a length that is one shorter if the last byte is below 0x80. The readers for katakana and JIS X 0212 each follow the order of their own bytes, and `ReadSequence` picks between them. Its last line covers the remaining case, a row lead byte without a valid second byte.

I consider moving the whole-pair branch into `ReadSequence` as well, which would make the loop shorter still. I leave it in the loop, because it handles the usual character and currently runs before any test for 0x8E or 0x8F. Moving it would put more comparisons or a reordered dispatch in front of ordinary Japanese text for little gain in clarity. Instead, its comment now says that all whole pairs end there, which is the fact that makes the later lookup unnecessary. The unassigned pairs among them still take two bytes and get whatever the table holds.

Another way would be a state machine that keeps a lead byte and a flag between bytes, closer to how the standard words it. This function, however, works on a buffer and reports an unfinished sequence by leaving it out of `taken`, so it needs no state between calls. A state machine would also replace the ASCII run and the pair branch, neither of which has a problem.

Take the bytes 0x8F 0xA4 0x41 with `last` set. Today `lead_at` is 1, 0xA4 passes `InRow`, and the trail is 0x41, so U+FFFD is written and `i` becomes 2; the loop then reads 0x41 as "A". With the new code `ReadJis0212` reaches `Malformed(3, 0x41)`, which gives U+FFFD and length 2, so `i` again becomes 2 and "A" follows. For 0x8E 0xB1 both forms compute 0xFF61 - 0xA1 + 0xB1, which is U+FF71, and take two bytes.

The ends of pieces need the most care. With only 0x8F 0xA4 in the buffer, the present code finds `lead_at + 1 >= n`, breaks without `last` and leaves `taken` at 0, or with `last` writes one U+FFFD and takes both bytes. `ReadJis0212` returns `kCut` for two remaining bytes, and the surrounding lines that handle `last` stay in place, so both outcomes hold. The order of the checks matters: 0x8F followed by 0x41 must be judged malformed at once, even if nothing follows 0x41. That is why the second byte is tested before asking for a third.

A non-ASCII byte that breaks a sequence is consumed, not read again. In 0x8F 0x8E 0xB1, the byte 0x8E is outside the row range and not below 0x80, so today U+FFFD takes two bytes and 0xB1 is then a lead byte of its own. `Malformed(2, 0x8E)` gives length 2, which keeps this. It would be easy to "improve" this by mistake into reading a katakana, so it deserves a test.

Nothing outside the function has to move. DecodeEucJpTo keeps its signature, and its caller in the piece decoder uses the returned end pointer and `taken`, both of which keep their meaning. The output buffer has room for one unit per byte and one more. Each sequence still writes a single unit and takes at least one byte when it is not cut, because `Malformed` is only given lengths of 2 or 3.

A test should pin the sequences above, together with 0x8E 0x41, 0x8E 0xE0 and 0xA4 0x41, checking both the units and `taken`. Each input should also be decoded at every split into two pieces, with the untaken bytes carried into the second piece, and compared with the result of decoding it whole. A more thorough check would compare against a simple byte-by-byte model of the standard over all sequences of up to three bytes drawn from the boundary values 0x7F, 0x80, 0x8E, 0x8F, 0xA0, 0xA1, 0xDF, 0xE0, 0xFE and 0xFF. These expectations describe the present behaviour too, so they should hold before and after the rewrite.

@@ -6,6 +6,11 @@
 
 namespace platform {
 namespace {
+
+// The lead bytes outside the rows of JIS X 0208: a half-width katakana
+// follows the first, the row and cell of JIS X 0212 the second.
+constexpr unsigned kKatakanaLead = 0x8E;
+constexpr unsigned kJis0212Lead = 0x8F;
 
 bool InRow(unsigned b) {
   return b >= 0xA1 && b <= 0xFE;
@@ -39,6 +44,45 @@
   return table;
 }
 
+// What a lead byte and the bytes after it come to: one unit and how many
+// bytes it takes. The length is 0 where the bytes end before that is known.
+struct Sequence {
+  char16_t unit;
+  std::size_t length;
+};
+
+constexpr Sequence kCut{u'\uFFFD', 0};
+
+// `length` bytes that make no character, `end` the last of them: an ASCII
+// byte there is left to be read again on its own.
+Sequence Malformed(std::size_t length, unsigned end) {
+  return {u'\uFFFD', end < 0x80 ? length - 1 : length};
+}
+
+// These read the sequence whose lead byte is p[0]; `left` bytes remain from
+// there, at least one.
+Sequence ReadKatakana(const unsigned char* p, std::size_t left) {
+  if (left < 2) return kCut;
+  if (p[1] < 0xA1 || p[1] > 0xDF) return Malformed(2, p[1]);
+  return {static_cast<char16_t>(0xFF61 - 0xA1 + p[1]), 2};
+}
+
+// Even a whole JIS X 0212 character is one we cannot give.
+Sequence ReadJis0212(const unsigned char* p, std::size_t left) {
+  if (left < 2) return kCut;
+  if (!InRow(p[1])) return Malformed(2, p[1]);
+  if (left < 3) return kCut;
+  return Malformed(3, p[2]);
+}
+
+// Any sequence but a whole JIS X 0208 pair, which the decoder's loop reads.
+Sequence ReadSequence(const unsigned char* p, std::size_t left) {
+  if (p[0] == kKatakanaLead) return ReadKatakana(p, left);
+  if (p[0] == kJis0212Lead) return ReadJis0212(p, left);
+  if (left < 2) return kCut;
+  return Malformed(2, p[1]);
+}
+
 }  // namespace
 
 char16_t Jis0208Pair(unsigned lead, unsigned trail) {
@@ -58,42 +102,26 @@
       i += ascii;
       continue;
     }
-    if (InRow(b) && i + 1 < n && InRow(p[i + 1])) {  // the usual two-byte character
+    // The usual character: a JIS X 0208 pair. All whole pairs end here.
+    if (InRow(b) && i + 1 < n && InRow(p[i + 1])) {
       *o++ = jis0208(b, p[i + 1]);
       i += 2;
       continue;
     }
-    if (b != 0x8E && b != 0x8F && !InRow(b)) {
+    if (b != kKatakanaLead && b != kJis0212Lead && !InRow(b)) {
       *o++ = u'\uFFFD';
       ++i;
       continue;
     }
-    // A lead byte: its character ends one byte later (two after 0x8F).
-    const bool jis0212 = b == 0x8F;
-    const std::size_t lead_at = jis0212 ? i + 1 : i;
-    if (jis0212 && lead_at < n && !InRow(p[lead_at])) {
-      // No JIS X 0212 character: an ASCII byte after 0x8F begins anew.
-      *o++ = u'\uFFFD';
-      i += p[lead_at] < 0x80 ? 1 : 2;
-      continue;
-    }
-    if (lead_at + 1 >= n) {
+    const Sequence sequence = ReadSequence(p + i, n - i);
+    if (sequence.length == 0) {  // cut by the end of the piece
       if (!last) break;
       *o++ = u'\uFFFD';
       i = n;
       break;
     }
-    const unsigned lead = p[lead_at], trail = p[lead_at + 1];
-    if (b == 0x8E && trail >= 0xA1 && trail <= 0xDF) {
-      *o++ = static_cast<char16_t>(0xFF61 - 0xA1 + trail);  // half-width katakana
-      i += 2;
-      continue;
-    }
-    const char16_t c = !jis0212 && InRow(lead) && InRow(trail) ? jis0208(lead, trail) : u'\uFFFD';
-    *o++ = c;
-    // Where the pair made no character, an ASCII byte after the lead is read
-    // again on its own.
-    i = lead_at + (c == u'\uFFFD' && trail < 0x80 ? 1 : 2);
+    *o++ = sequence.unit;
+    i += sequence.length;
   }
   taken = i;
   return o;
